The headphone section can list its choices again while the Audio tab stays open, but the tests only look at sections that have just been built. An open section that keeps offering the old main device's choices, or loses the user's pick when a headset is unplugged, would go unnoticed. Please cover listing again after the main device changes, and after a chosen device is added, goes away and comes back. The chosen device should stay selected throughout, appear once on its return, and nothing should be applied merely because the list is refreshed.

HeadphoneSection has a public Fill, and its header says that it lists the choices again, for instance once the main device changed. The existing tests do not exercise that path. The offers test builds a fresh HeadphoneSection for each case, and the check for "Unplugged" also builds a new section just to read its current text. Both therefore describe what a section shows when it is made, and they say nothing about a section that is already open when the devices change.

The obstacle is partly in FakeHost. Its OutputDevices returns a fixed list of "DJ Card" and "USB Headset", so a test cannot plug anything in or take it out. The main device is easier to change, because it is a stored setting and settings_ is at hand in the fixture. To cover devices coming and going, the fake needs a list that a test can change between two calls of Fill.

I make that list a public member of FakeHost, initialised with the same two names. This matches how the fake already exposes target, mix and level as plain fields. A setter or a constructor argument would add ceremony for no gain, and a second fake class would duplicate all the overrides. The tests that never touch the list still get exactly the two devices they get today. The class comment speaks of two output devices without qualification, so it has to say that this holds until a test changes the list.

The new tests also need two things that existing tests do inline. One is collecting the combo box's texts into a QStringList, which the offers loop does with an index loop. The other is imitating a user's pick: setCurrentIndex followed by emitting activated by hand, because Qt sends that signal only for user choices. I move both into static helpers beside Combo, so that the explanation of the hand-made signal stands in one place. The two existing tests use the helpers and keep the same expectations.

The first new test covers the main device. With "DJ Card" stored, a section is built, then "USB Headset" is stored and Fill is called. The expected list is "None" and "DJ Card", the same result that the offers test expects from a fresh section with that main device. If Fill left the old entries in place, "USB Headset" and the channels 3–4 entry would still be offered, and the comparison of the whole list would catch it. The test also expects index 0, since no headphone choice has been stored.

The second new test follows one device through its life. The main device is "DJ Card", and "USB Speakers" joins the host's list after the section is built. After Fill, the list should read "None", "USB Headset", "USB Speakers" and the channels 3–4 entry. Under the present fake that input cannot even be expressed, because OutputDevices always answers with the same two names. I append the new name at the end, where it follows "USB Headset" both in host order and alphabetically, so the test does not settle a sorting question that nobody has asked.

Picking index 2 then selects "USB Speakers". The settings keys describe a headphone value as empty, as ":3-4" or as a device name, so both host.target and the stored kHeadphones value should be "USB Speakers". The existing change test picks index 2 as well, but with only two devices that index is the channels entry and gives ":3-4". The new test therefore covers the plain device name, which is a different form of the setting.

Next the device is removed from the list and Fill is called. I check only that the current text is still "USB Speakers". The position of an absent device among the entries is not stated anywhere that I know of, so fixing it in a test would be guesswork. Then the device returns, Fill runs again, and the full list should equal the one from before the pick. An entry kept for the absent device and added again beside the real one would make the list longer and fail the comparison.

Refreshing must also apply nothing. The offers test already makes that claim for showing a section, by expecting host.target to remain "unset". In the second test the pick has already changed target, so I set it back to "unset" before the device is removed and check it after both later calls of Fill. I do not extend this to mix and level, because the new tests concern the list of devices and never touch the dials.

These expectations rest on Fill reading the current devices and settings each time. The class holds only references to the settings and the host plus pointers to its three widgets, so there is no member that would cache an older device list. The constructor probably calls Fill itself, which would explain why a fresh section and a refilled one should agree. That remains an inference, but the header's description of Fill asks for the same behaviour.

I leave one combination out on purpose: the chosen headphone device becoming the main device, or ":3-4" being stored when the new main device has two channels. The declarations do not say what the combo box should show then, so any expectation would invent a rule. Both new tests keep to choices that remain meaningful across the change.

@@ -17,13 +17,12 @@
 namespace corvane::options {
 namespace {
 
-// Stands in for the audio host: two output devices, of which DJ Card has four channels and any
-// other name two. Each setter records its value so the tests can see what was applied.
+// Stands in for the audio host: two output devices until a test changes `devices`. DJ Card has
+// four channels and any other name two. Each setter records its value so the tests can see what
+// was applied.
 class FakeHost : public HeadphoneHost {
 public:
-    QStringList OutputDevices() const override {
-        return {QStringLiteral("DJ Card"), QStringLiteral("USB Headset")};
-    }
+    QStringList OutputDevices() const override { return devices; }
     int DeviceChannels(const QString& name) const override {
         return name == QStringLiteral("DJ Card") ? 4 : 2;
     }
@@ -36,12 +35,30 @@
     QString target = QStringLiteral("unset");
     int mix = -1;
     int level = -1;
+
+    // The devices plugged in now; a section sees a change here when it lists its choices again.
+    QStringList devices = {QStringLiteral("DJ Card"), QStringLiteral("USB Headset")};
 };
 
 class HeadphoneSectionTest : public ::testing::Test, public TempSettings {
 protected:
     static QComboBox* Combo(const HeadphoneSection& section) {
         return section.findChild<QComboBox*>(QStringLiteral("Headphones"));
+    }
+    // The texts offered, from top to bottom.
+    static QStringList Items(const HeadphoneSection& section) {
+        const QComboBox* combo = Combo(section);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
+    // Chooses an entry as the user would.
+    static void Pick(const HeadphoneSection& section, int index) {
+        QComboBox* combo = Combo(section);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex alone emits no activated signal, since Qt sends that only for user
+        // choices, so it is emitted by hand.
+        Q_EMIT combo->activated(index);
     }
     // Starts a QApplication for the test, as HeadphoneSection is built from widgets.
     std::unique_ptr<QCoreApplication> app_ = StartApplication<QApplication>();
@@ -62,11 +79,8 @@
     for (const auto& c : cases) {
         settings_.SavePref(keys::kAudioDevice, QString::fromUtf8(c.main));
         HeadphoneSection section(settings_, host);
-        QComboBox* combo = Combo(section);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(combo->currentIndex(), 0);  // None by default
+        EXPECT_EQ(Items(section), c.items);
+        EXPECT_EQ(Combo(section)->currentIndex(), 0);  // None by default
     }
     EXPECT_EQ(host.target, QStringLiteral("unset"));  // showing applies nothing
 }
@@ -74,12 +88,7 @@
 TEST_F(HeadphoneSectionTest, EachChangeIsStoredAndApplied) {
     settings_.SavePref(keys::kAudioDevice, QStringLiteral("DJ Card"));
     HeadphoneSection section(settings_, host);
-    QComboBox* combo = Combo(section);
-
-    combo->setCurrentIndex(2);
-    // setCurrentIndex alone emits no activated signal, since Qt sends that only for user choices,
-    // so the test emits it by hand as a pick would.
-    Q_EMIT combo->activated(2);
+    Pick(section, 2);
     // The channels 3–4 entry is applied and stored as ":3-4".
     EXPECT_EQ(host.target, QStringLiteral(":3-4"));
     EXPECT_EQ(settings_.GetText(keys::kHeadphones), QStringLiteral(":3-4"));
@@ -97,5 +106,43 @@
     EXPECT_EQ(Combo(HeadphoneSection(settings_, host))->currentText(), QStringLiteral("Unplugged"));
 }
 
+TEST_F(HeadphoneSectionTest, FillListsTheChoicesOfTheNewMainDevice) {
+    using engine::testing::Strings;
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("DJ Card"));
+    HeadphoneSection section(settings_, host);
+
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("USB Headset"));
+    section.Fill();
+    EXPECT_EQ(Items(section), Strings({"None", "DJ Card"}));
+    EXPECT_EQ(Combo(section)->currentIndex(), 0);
+    EXPECT_EQ(host.target, QStringLiteral("unset"));
+}
+
+TEST_F(HeadphoneSectionTest, AChosenDeviceStaysChosenWhileUnpluggedAndIsListedOnceWhenBack) {
+    using engine::testing::Strings;
+    const QString speakers = QStringLiteral("USB Speakers");
+    const QStringList all =
+        Strings({"None", "USB Headset", "USB Speakers", "Channels 3–4 of DJ Card"});
+    settings_.SavePref(keys::kAudioDevice, QStringLiteral("DJ Card"));
+    HeadphoneSection section(settings_, host);
+
+    host.devices << speakers;
+    section.Fill();
+    EXPECT_EQ(Items(section), all);
+    Pick(section, 2);
+    EXPECT_EQ(host.target, speakers);
+    EXPECT_EQ(settings_.GetText(keys::kHeadphones), speakers);
+
+    host.target = QStringLiteral("unset");  // shows whether listing again applies anything
+    host.devices.removeLast();
+    section.Fill();
+    EXPECT_EQ(Combo(section)->currentText(), speakers);
+    host.devices << speakers;
+    section.Fill();
+    EXPECT_EQ(Items(section), all);
+    EXPECT_EQ(Combo(section)->currentText(), speakers);
+    EXPECT_EQ(host.target, QStringLiteral("unset"));
+}
+
 }  // namespace
 }  // namespace corvane::options
